The answer-check benchmarks have no timing dedicated to an answer that omits the optional text in parentheses of a term, although the forgiving check accepts such answers through a path of its own. Please time that case on the shared database. Report the share of answers judged right and the share accepted with the optional text left out, so that a slowdown or a changed verdict there shows up.

The forgiving check treats a term such as "(the) nucleus" specially. `ExpectedAnswer::match` runs the steps of the rule against the whole term first, and it turns to the variants without the parenthesised text when none of those steps matches. An answer that omits the text therefore tends to do more work than one that spells the term out. The benchmarks registered here cover the `TYPED_ARGS` kinds, the 64-character terms, the anagrams, the marks and the preparation. None of them is named for omitted text, so a regression in the variants would probably go unnoticed.

I considered adding another kind of typed answer to `TYPED_ARGS`. That would also run it through the plain `QString::compare` floor and the check without the option, where leaving text out is just a wrong answer. A kind also has to produce something for a term without parentheses, and those terms would dilute the figure. A separate benchmark that selects the terms beginning with an opening bracket measures the case directly and leaves the existing runs and their argument numbers alone. The price is that it makes its own list instead of calling `answers()`, so the comment at the top of the file has to say so.

For a term "(ka)lorusato vi" the new lines type "lorusato vi". For "(ka) mirusatovi" the text after the bracket starts with a blank, so it is trimmed and the typed text is "mirusatovi". Today `BM_ForgivingCheckOf64Characters` passes `MostLength` to `runCheck`, so neither of these 15-character terms is among its answers. The list is built from the whole database before the timed loop, and the check is constructed there too, so the time reported is the time of `judge` with the small loop around it. The loop takes a remainder by the list size, so it needs at least one term with a leading bracket. The generated database is probably rich in them, because its generator is seeded and writes optional text at the start of some terms.

Two counters are worth having because they can differ. `right` says how many answers were accepted at all, and `leftOut` counts the judgements whose `optionalTextLeftOut` is set. In a long term, two missing letters may already pass as a typo against the whole term, in which case the variants are probably not consulted and the flag stays false. If `leftOut` falls while `right` holds, the work has moved from one path to the other, and the timing has to be read with that in mind.

There is no assertion to write in a benchmark, so the counters have to serve as the check. A unit test of the rule itself would pin down that "nucleus" is accepted for "(the) nucleus" with `optionalTextLeftOut` set, but that belongs with the tests of the rule. I give the new run microseconds as its unit, like the other forgiving checks, so that the rows can be compared at a glance.

@@ -3,7 +3,8 @@
  * data with fixed seeds so that runs can be compared. fixture() builds the shared database once,
  * answers() derives from it a list of positions with typed texts, and the benchmarks step round
  * that list. The lists are made before the timed loops, so making them is not counted. The anagram
- * benchmark has a database of its own and mistypes its answers inside the loop.
+ * benchmark has a database of its own and mistypes its answers inside the loop. The benchmark of
+ * answers without the optional text makes its own list from the shared database.
  */
 #include "core/quiz/answermarks.h"
 #include "core/quiz/answerterms.h"
@@ -175,6 +176,35 @@
     runCheck(state, true, MostLength);
 }
 
+// Answers without the optional text of the term: "(ka)lomi" typed as "lomi". They are matched
+// against the variants of a term, which an answer to the whole term does not need.
+void BM_ForgivingCheckWithoutOptionalText(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const FillInAnswerCheck check(f.database, true);
+    // The made-up terms have their optional text at the start. A blank may follow the closing
+    // bracket, which a learner would not type.
+    std::vector<std::pair<int, QString>> list;
+    for (int position = 1; position <= f.database.TermCount; ++position) {
+        const QString &term = f.database.TermTable[position].Term;
+        if (term.startsWith(u'('))
+            list.emplace_back(position, term.mid(term.indexOf(u')') + 1).trimmed());
+    }
+    std::size_t next = 0;
+    int right = 0;
+    int leftOut = 0;
+    for (auto _ : state) {
+        const auto &[position, typed] = list[next++ % list.size()];
+        const AnswerJudgement judgement = check.judge(position, typed);
+        right += judgement.right() ? 1 : 0;
+        leftOut += judgement.optionalTextLeftOut ? 1 : 0;
+        benchmark::DoNotOptimize(judgement);
+    }
+    // In a long term the missing letters may pass as a typo instead, so the shares can differ.
+    state.counters["right"] = benchmark::Counter(double(right) / double(state.iterations()));
+    state.counters["leftOut"] = benchmark::Counter(double(leftOut) / double(state.iterations()));
+}
+
 // Once per quiz: the 1000 terms prepared.
 void BM_PrepareTerms(benchmark::State &state)
 {
@@ -236,6 +266,7 @@
 BENCHMARK(BM_CheckWithoutOption)->TYPED_ARGS;
 BENCHMARK(BM_ForgivingCheck)->TYPED_ARGS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForgivingCheckOf64Characters)->TYPED_ARGS->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForgivingCheckWithoutOptionalText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForgivingCheckAmongAnagrams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarksOf64Characters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareTerms)->Unit(benchmark::kMillisecond);
